An over-long log record is cut at exactly the byte limit, even when that byte falls inside a multi-byte UTF-8 character. The log then holds half a character, so `quorvel.log` is no longer valid UTF-8 and strict readers may reject it or show a broken glyph.

A cut record should end with a whole character. It may come out up to three bytes shorter than the limit, but never longer. Records within the limit, over-long ASCII records, and text that is not UTF-8 around the limit should be written as they are today.

`BoundedFileSink::sink_it_` copies the incoming message, and when its payload is larger than `max_record_` it replaces the payload with a view of the first `max_record_` bytes. The limit counts bytes, and nothing looks at which bytes lie on either side of the cut. For ASCII that is harmless, because each byte is a character. For anything else the cut can land between the first byte of a UTF-8 character and its continuation bytes.

Non-ASCII text can reasonably reach this sink. The log facade takes arbitrary string values, and only spaces, quotes, equals signs and control characters are documented as causing quoting, so accented letters in a path or a translated system error probably arrive as raw UTF-8. One split character is enough to make the whole file invalid for a reader that decodes strictly, and the damage stays until the file is next emptied.

Take the default limit of 4096 and a payload of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The payload is 4097 bytes long, so today it is cut to 4096 bytes and ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte. Stepping back one place finds C3, which announces a two-byte character of which only one byte fits, so the payload ends after the 4095 letters.

Now take 4094 letters `a`, then `é`, then `b`, which is also 4097 bytes. The first byte left out is `b`, which is not a continuation byte, so there is no step back and the cut stays at 4096 with the `é` whole. That is also what the present code writes. The same holds for every over-long ASCII payload, so a check that counts 4096 bytes of a repeated ASCII letter gets the same count.

The decision belongs in a small function, `cut_text`, which takes the text and the limit and returns the view to keep. It starts at the first byte left out and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has no more than three of them. It then compares the length announced by the byte it reaches with the number of bytes that fit before the limit. If the character needs more, the cut moves to its start; otherwise the cut stays at the limit.

A simpler rule would be to drop trailing continuation bytes and the lead before them without checking the length. That would also throw away a complete last character that ends exactly at the limit, as in the second example. Going the other way and extending the record to finish the character would break the promise that `max_record_bytes` is an upper bound. Validating or repairing the whole payload is more than a cut needs, and it would alter records that are short enough to be written untouched.

Text that is not UTF-8 needs a defined result as well. If three steps back still land on a continuation byte, or on a byte that cannot begin a character, the announced length is 0 and the cut stays at the limit as it does now. The same happens when a complete character is followed by a stray continuation byte. A limit of 0 gives an empty payload without any step back, and a limit smaller than the first character gives an empty payload too, which is the only whole-character answer. Reading the byte at the limit is safe, because the function has already returned when the text is no longer than the limit.

In `sink_it_` the size check moves into the function, and the copied record always takes its result; for a short payload that result is the same view. No text is copied beyond the message object that is already copied, and `file_` receives the record just as before. The class comment and the `max_record_` member should say that the limit is in bytes of payload and that a cut may fall slightly short of it. Callers of `open_log_file` need no change.

Tests should pin the cut with two-, three- and four-byte characters straddling the limit, checking that the written payload ends before the character. They should also cover a character that ends exactly at the limit and must survive, a payload exactly as long as the limit, and a run of bare continuation bytes that is still cut at the limit. A small `max_record_bytes` passed through `LogFileLimits` keeps these inputs short.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,34 @@
 namespace quorvel::diagnostics {
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with `first`; 0 when none can begin with it.
+std::size_t character_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, ended before a UTF-8 character that the limit would
+// split. Where the bytes around the limit are not UTF-8, the cut falls on the limit itself.
+spdlog::string_view_t cut_text(spdlog::string_view_t text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [&text](std::size_t index) { return static_cast<unsigned char>(text.data()[index]); };
+
+  // From the first byte left out, back to the first byte of the character it belongs to.
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kMaxContinuations && is_continuation(byte_at(first))) --first;
+
+  // A character that ends at the limit is whole and stays.
+  const bool split = character_length(byte_at(first)) > limit - first;
+  return spdlog::string_view_t(text.data(), split ? first : limit);
+}
+
 // Creates the folder (and its parents) and narrows the folder itself to 0700 without following a
 // link in its place.
 void prepare_folder(const std::filesystem::path& folder) {
@@ -27,8 +56,9 @@
   } catch (const std::system_error& error) { throw Failure("LOG_FOLDER_UNAVAILABLE", error.what()); }
 }
 
-// The rotating file behind a cut on over-long records. The mutex is spdlog's own, around its sink
-// calls; its compiled library is built for std::mutex.
+// The rotating file behind a cut on over-long records, which never leaves part of a UTF-8 character
+// at the end. The mutex is spdlog's own, around its sink calls; its compiled library is built for
+// std::mutex.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   BoundedFileSink(const std::filesystem::path& file, const LogFileLimits& limits)
@@ -37,7 +67,7 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::details::log_msg record = msg;
-    if (record.payload.size() > max_record_) record.payload = spdlog::string_view_t(record.payload.data(), max_record_);
+    record.payload = cut_text(msg.payload, max_record_);
     file_.log(record);
   }
   void flush_() override { file_.flush(); }
@@ -56,6 +86,7 @@
     return handlers;
   }
 
+  // In bytes of payload; a cut record may be up to three bytes shorter, to end with a whole character.
   std::size_t max_record_;
   spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex> file_;
 };
